When a picture row goes into `OctreeQuantizer::AddRow`, each pixel is hashed, looked up and totalled individually, even when it repeats the pixel before it. Flat backgrounds, borders and drawn artwork consist largely of such repeats, so most of that work finds the same node again.

Please make `AddRow` take advantage of stretches of identical neighbouring pixels, so that long flat areas cost much less than one full insertion per pixel. The outcome must be exactly what adding the pixels one at a time gives: the same palette, leaf count and depth limit, including when the tree is reduced partway through such a stretch.

Today `AddRow` is a plain loop that calls `Add` once per pixel. Each call computes `drop`, builds the prefix, multiplies it by the hash constant, checks the cache entry's generation and prefix, updates four totals and compares `leafCount_` with `leafBudget_`. The cache already spares a repeated colour its walk, but it doesn't spare it any of those other steps. When a pixel equals its left neighbour, nearly all of them recompute an answer that was known a moment earlier.

This matters because whole pictures reach the quantiser row by row through `AddRow` when the working palette is built. A photograph seldom has long runs of byte-identical pixels, but a drawing, a scan with a clean margin or a logo on white is mostly runs. `AddRow` is also the right place to exploit them, since it sees neighbouring pixels together, whereas `Add` sees a single colour.

The simple idea is to find the length of a run, add its first pixel normally and then add the rest to the same node with a multiplication. That is correct only if every later pixel of the run would have ended at that node. `Add` can call `Reduce` after counting its pixel, and a fold may lower `depthLimit_`, delete the node just used or make the walk stop earlier. Adding the remainder to the old node after a fold could therefore write into a freed slot or count pixels in the wrong place.

The existing code already offers a precise signal for this. `Reduce` increments `generation_` when it has folded a node, at the same point where it may lower the depth limit. If `generation_` is the same before and after an `Add`, no fold took place. So I keep feeding single pixels of the run through `Add` until one call leaves `generation_` unchanged with `leafCount_` no greater than `leafBudget_`. From then on, repeating the same colour can neither create a node nor trigger `Reduce`, and the rest of the run can be counted at once.

The budget test in that condition is needed as well as the generation test. The comment in `Add` says that the count stays over budget if no level has a reducible node, and that the next `Add` tries again. In that state `generation_` doesn't move, yet each pixel still calls `Reduce`. Requiring `leafCount_ <= leafBudget_` keeps that case on the pixel-by-pixel path, so the bulk path never skips a call to `Reduce` that would have happened. It costs one integer comparison.

Once the tree is settled I need the node where the walk ended, and `Add` doesn't return it. I don't want to change its signature or declare another member just for this, because the cache already holds the answer. Whether the last `Add` hit or missed, the slot for this prefix now holds the current generation, this prefix and the end node. Nothing has touched the cache since, so `AddRow` can read `node` from that slot directly. For that, both functions must compute the prefix and the slot identically, so I move those two calculations into small file-local functions, `WalkPrefix` and `CacheSlot`, instead of copying the hash expression.

The totals get the same treatment. `CountPixels` adds a colour `times` times, with `Add` passing 1 and `AddRow` passing the rest of the run. It is a template only because the `Totals` type is private to the class and a file-local function cannot name it. The products are computed in `uint64_t`, the same width as the sums, so a long run cannot overflow a narrower intermediate value.

Take a new quantiser for 16 colours and a row of 200 white pixels, all bytes 255. At present that is 200 calls to `Add`, of which the last 199 hit the cache, and the node ends with a count of 200 and each sum at 51000. With the new loop, `RunLength` gives 200, one `Add` contributes a count of 1 and 255 per channel, and it neither folds nor exceeds the budget. The remaining 199 pixels then add 199 to the count and 50745 to each sum, which gives the same 200 and 51000.

Now take the same quantiser with its budget of 22 leaves, and a run of 5 pixels whose first one creates leaf 23. Today the first `Add` folds, and the second finds an outdated generation and walks again. The new loop does the same: `generation_` goes up by one during the first call, so the run isn't settled and the second pixel also goes through `Add`. If that call stays within the budget without a fold, the last 3 pixels are counted in one step at the node the second walk reached.

I considered grouping pixels that share only the prefix, because they end at the same node too. Their sums differ, however, so each pixel would still need its own additions, and the prefix length changes with the depth limit. Exact byte equality is independent of the tree state and lets the multiplication do the work. The price for a row without repeats is small: one comparison with the next pixel, which usually fails on its first byte, and a little loop bookkeeping on top of the `Add` that is needed anyway.

The edge cases are simple. A `count` of zero or less still does nothing, because the outer loop never starts. A run of one pixel never reaches the bulk step. `RunLength` never reads beyond `count` pixels, since it checks `run < count` before each comparison, so a run at the end of the row is safe. A run that continues on the next row simply starts again there.

A test should feed the same pixels to one quantiser through `AddRow` and to another through `Add`, then compare `Palette()`, `LeafCount()` and `DepthLimit()`. The rows need long runs mixed with enough distinct colours to force folds, including folds triggered by the first pixel of a run. Splitting one row into two calls in the middle of a run should also make no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette of at most K colours from streamed blue, green, red pixels, using an octree
  * held in one node vector with a free list for reuse. Add walks each pixel down to the node where
- * its walk ends, creating nodes on the way and caching the walk per colour prefix. Whenever the
+ * its walk ends, creating nodes on the way and caching the walk per colour prefix. AddRow counts
+ * the rest of a run of equal pixels in one step once their walk is settled. Whenever the
  * leaves exceed the budget, Reduce folds the least populous branching node on the deepest
  * reducible level and lowers the depth limit. Palette then totals each leaf's subtree and keeps
  * the most populous leaves.
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace tintara {
+
+namespace {
+
+// The part of a colour that decides its walk: the bits left after dropping the low `drop` bits of
+// each byte. Example: with the depth limit at 5, `drop` is 3, so only the top five bits of each
+// byte form the key, and all colours that share them share one cache entry.
+uint32_t WalkPrefix(uint8_t b0, uint8_t b1, uint8_t b2, int drop) {
+  return (uint32_t(b2 >> drop) << 16) | (uint32_t(b1 >> drop) << 8) | uint32_t(b0 >> drop);
+}
+
+// A multiplicative hash that keeps the top `bits` bits.
+size_t CacheSlot(uint32_t prefix, int bits) {
+  return (prefix * 0x9E3779B1u) >> (32 - bits);
+}
+
+// How many pixels from the start equal the first one, for a `count` of at least 1. For example,
+// the pixels A, A, A, B, A give 3.
+int RunLength(const uint8_t* pixels, int count) {
+  int run = 1;
+  for (const uint8_t* p = pixels + 3; run < count; ++run, p += 3) {
+    if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2]) break;
+  }
+  return run;
+}
+
+// Counts `times` pixels of one colour. A template, since the totals type is private to the class.
+template <typename T>
+void CountPixels(T& totals, uint8_t b0, uint8_t b1, uint8_t b2, uint64_t times) {
+  totals.count += times;
+  totals.sums[0] += times * b0;
+  totals.sums[1] += times * b1;
+  totals.sums[2] += times * b2;
+}
+
+}  // namespace
 
 // Example: K = 16 gives a budget of (14 / 7) × 7 + 8 = 22 leaves, and K = 256 gives 260. K below 1
 // is raised to 1. The root, at level 0 under a limit of 8, is not a leaf.
@@ -93,14 +129,9 @@
 
 void OctreeQuantizer::Add(uint8_t b0, uint8_t b1, uint8_t b2) {
   // A walk depends only on the bits above the depth limit.
-  const int drop = kLevels - depthLimit_;
-  // Example: with the depth limit at 5, drop is 3, so only the top five bits of each byte form the
-  // key, and all colours that share them share one entry.
-  const uint32_t prefix = (uint32_t(b2 >> drop) << 16) | (uint32_t(b1 >> drop) << 8) |
-                          uint32_t(b0 >> drop);
-  // A multiplicative hash keeps the top kWalkCacheBits bits, and a colliding prefix simply
-  // overwrites the entry. Generation 0 marks unused entries.
-  WalkCacheEntry& cached = walkCache_[(prefix * 0x9E3779B1u) >> (32 - kWalkCacheBits)];
+  const uint32_t prefix = WalkPrefix(b0, b1, b2, kLevels - depthLimit_);
+  // A colliding prefix simply overwrites the entry. Generation 0 marks unused entries.
+  WalkCacheEntry& cached = walkCache_[CacheSlot(prefix, kWalkCacheBits)];
   int32_t end;
   if (cached.generation == generation_ && cached.prefix == prefix) {
     end = cached.node;
@@ -108,18 +139,35 @@
     end = Walk(b0, b1, b2);
     cached = {generation_, prefix, end};
   }
-  Totals& own = nodes_[size_t(end)].own;
-  own.count += 1;
-  own.sums[0] += b0;
-  own.sums[1] += b1;
-  own.sums[2] += b2;
+  CountPixels(nodes_[size_t(end)].own, b0, b1, b2, 1);
   // At most one fold happens per pixel. If no level has a reducible node, the count stays over
   // budget and the next Add tries again.
   if (leafCount_ > leafBudget_) Reduce();
 }
 
+// Goes run by run, with the same result as one Add per pixel.
 void OctreeQuantizer::AddRow(const uint8_t* pixels, int count) {
-  for (int x = 0; x < count; ++x, pixels += 3) Add(pixels[0], pixels[1], pixels[2]);
+  while (count > 0) {
+    const int run = RunLength(pixels, count);
+    int left = run;
+    // A fold can move the end of this colour's walk, so pixels are added singly until one Add
+    // neither folds nor leaves the tree over budget.
+    bool settled = false;
+    while (left > 0 && !settled) {
+      const uint32_t before = generation_;
+      Add(pixels[0], pixels[1], pixels[2]);
+      --left;
+      settled = generation_ == before && leafCount_ <= leafBudget_;
+    }
+    if (left > 0) {
+      // The last Add left this colour's walk in the cache, and the rest of the run ends there too.
+      const uint32_t prefix = WalkPrefix(pixels[0], pixels[1], pixels[2], kLevels - depthLimit_);
+      const int32_t end = walkCache_[CacheSlot(prefix, kWalkCacheBits)].node;
+      CountPixels(nodes_[size_t(end)].own, pixels[0], pixels[1], pixels[2], uint64_t(left));
+    }
+    pixels += size_t(run) * 3;
+    count -= run;
+  }
 }
 
 OctreeQuantizer::Totals OctreeQuantizer::TotalOf(int32_t index) const {
@@ -163,7 +211,8 @@
   // Walks now stop by level + 1; for example, a fold on level 5 caps the tree at level 6. The cap
   // is never raised again.
   if (level < depthLimit_ - 1) depthLimit_ = level + 1;
-  ++generation_;  // cached walks may now end earlier
+  // Cached walks may now end earlier. AddRow also relies on this to notice a fold within a run.
+  ++generation_;
 }
 
 // Works post-order: children go first, then the node leaves its reducible list, uncounts itself if
